The vector helpers state several of their rules more than once. The int fill and the double fill each carry their own stride check, zero shortcut and plain loop. The squared sums with 1-based indices do not build on the adding form, but go through a separate clearing layer. The integer rounding writes the same tolerance check once for the floor and once for the ceiling. A correction to one copy can easily miss its twin. Please remove this repetition without changing any result, signature or accounting, including the handling of negative zero, NaN and infinite values.

The two fills on a KernelRoute are the clearest repetition. Both return when count is 0 or less, both open a RouteBlasAccounting, and both then choose between a strided loop, a memset and a unit-stride loop. The loops are the same text apart from the element type. The only real difference is the condition that allows memset, and that difference is hard to spot when it sits inside two bodies that otherwise match.

That condition matters. fillInts uses memset when value == 0, which is enough for an int. fillDoubles also requires !signbit(value), because -0.0 compares equal to 0.0 but is not stored as all-zero bytes. The barrier code fills slack gradients with -mu, so a value with its sign bit set is an ordinary argument to this helper. Any shared version has to keep the distinction per type.

I therefore want one template, fillArray, with the element type as its parameter, and a small overloaded predicate, isZeroBytes, that says whether memset can write a value. The int overload keeps value == 0, and the double overload keeps value == 0.0 && !signbit(value). The two public fills become single calls. Their signatures do not move, so callers and the context forms compile as they do today.

I considered a single generic predicate that compares the bytes of value with a zero object through memcmp. It would give the same answers for int and double, but it hides the reason for the sign test, which is the one thing a reader needs to learn here. Two one-line overloads with a comment on -0.0 are clearer, and they repeat the conditions the fills use now.

I also considered folding the strided and unit-stride loops into one, since inc of 1 is only a special stride. I leave them apart. The unit-stride loop has a form that the compiler can vectorize easily, and the memset case applies only to contiguous storage anyway. The aim is to have one copy of the logic, not to alter how the fills run. The strided loop keeps its long counter, so i * inc is still formed in long, and the comment on that moves with it.

Order and accounting need care in the shared body. The count test must still come before the RouteBlasAccounting object, because the header promises that a count of 0 or less returns before any accounting. The object must also stay in scope until the last write, so that the timer covers the fill. Moving the whole body into the template keeps both properties, and a fill still opens exactly one accounting object.

A few values confirm this. With count 2, inc 3 and value 7, fillInts writes dst[0] and dst[3] today, and fillArray writes the same two entries. With count 3, inc 1 and value -0.0, fillDoubles skips memset today because signbit is set, and it stores three negative zeros through the loop. Under the new code isZeroBytes(-0.0) is false, so the same loop runs and the sign survives. With value 0.0 both versions use memset.

The second repetition is in the sparse sums. accumulateByIndex is a template whose body has only two calls: clear count rows with fillDoubles, then run addByIndex with base 1. For the squared case that is exactly what sparseSquaredNormsAdd offers with base 1, after a clear. So the file has two paths to the same sum of squares, and the named helper squared exists mainly to be passed along both of them.

I prefer to let sparseSquaredNorms say what it is: a fillDoubles to 0.0 followed by sparseSquaredNormsAdd with base 1. sparseAbsSums does its own clear and then calls addByIndex with the fabs lambda. accumulateByIndex then has no purpose, and squared becomes a lambda at its single remaining use, in the same style as the fabs term. The price is that the clearing line appears in two functions, but it replaces a template layer that only wrapped that line and one call.

The accounting of the sums does not change either. Today the clear goes through fillDoubles on the route, which is counted, and the adding form is documented as neither timed nor counted. In the new form the same fillDoubles call comes first and the same uncounted addition follows. The barrier Jacobian code uses both the clearing and the adding form, so it is useful that one is now visibly built on the other.

As an example, take count 3, indices 1, 1, 2 and values 3, 4, 5. sparseSquaredNorms clears three rows and gives 25, 25 and 0, while sparseAbsSums gives 7, 5 and 0. The new bodies clear the same three rows and add the same terms in the same order with the same base, so the results are identical, including the zero in a row without entries.

The third repetition is roundIfIntegral. It computes the floor, tests tol >= v - f, stores and returns 1, then does the same with the ceiling and tol >= c - v. I want one test over the two candidates, floor first, using tol >= fabs(v - whole). The order must stay, because it decides ties: with tol 0.5 and v = 2.5 both candidates pass, and the result is 2 now and afterwards. With tol 0.001 and v = 2.9999 the floor is 0.9999 away and fails, then the ceiling is 0.0001 away and gives 3.

Replacing c - v by fabs(v - c) deserves a check, since the branching code relies on this decision. Under rounding to nearest the two are equal. Under a directed rounding mode they could differ in the last bit, but only where the subtraction is inexact, which requires c - v to be above 0.5. The floor is then the nearer integer, so a tolerance large enough to accept the ceiling has already accepted the floor. For NaN or infinite v the difference is NaN, fabs keeps it NaN, both comparisons fail, and *out stays untouched with a return of 0.

Tests should pin down the points where a shared body could go wrong: a double fill with -0.0 checked through signbit, a strided fill that leaves the gaps alone, and a count of 0 that writes nothing. For the sums, stale values in out should be cleared, and a row without entries should end at 0. For the rounding, the tie at 2.5, a value just below an integer, and NaN and infinity with *out preserved are enough. The opening comment should also mention the shared fill body, as it already does for the shared loop of the sums.

@@ -1,6 +1,7 @@
 /*
  * Fills, copies, per-index sums, norms and integer rounding on plain arrays. The work is done in
  * the KernelRoute overloads; the context forms at the end pass kernelRoute(ctx) on to them. The
+ * int and double fills share one body, fillArray, and differ in which values memset can write. The
  * sparse sums share one loop, addByIndex, and differ in the term applied to a value and in whether
  * the output is cleared first.
  */
@@ -33,44 +34,38 @@
   }
 }
 
-// The same with base 1 after clearing the count rows.
-template <class Term>
-void accumulateByIndex(const KernelRoute &route, int count, int nnz, const double *values, const int *index,
-                       double *out, Term term) {
-  fillDoubles(route, count, out, 1, 0.0);
-  addByIndex(nnz, values, index, 1, out, term);
-}
+// Whether value is stored as all-zero bytes, so that memset can write it. Of the doubles only +0.0
+// is: -0.0 compares equal to it but has its sign bit set.
+bool isZeroBytes(int value) { return value == 0; }
+bool isZeroBytes(double value) { return value == 0.0 && !signbit(value); }
 
-double squared(double v) { return v * v; }
-}  // namespace
-
-void sparseSquaredNormsAdd(int nnz, const double *values, const int *index, int base, double *out) {
-  addByIndex(nnz, values, index, base, out, squared);
-}
-
-void fillInts(const KernelRoute &route, int count, int *dst, int inc, int value) {
+// Sets dst[i * inc] to value for i < count, counted as one BLAS call.
+template <class Value>
+void fillArray(const KernelRoute &route, int count, Value *dst, int inc, Value value) {
   if (count <= 0) return;
   RouteBlasAccounting accounting(route);
   // The product i * inc is formed in long because i is long, not in int.
   if (inc != 1) {
     for (long i = 0; i < count; i++) dst[i * inc] = value;
-  } else if (value == 0) {
-    memset(dst, 0, (size_t)count * sizeof(int));
+  } else if (isZeroBytes(value)) {
+    memset(dst, 0, (size_t)count * sizeof(Value));
   } else {
     for (int i = 0; i < count; i++) dst[i] = value;
   }
 }
 
+}  // namespace
+
+void sparseSquaredNormsAdd(int nnz, const double *values, const int *index, int base, double *out) {
+  addByIndex(nnz, values, index, base, out, [](double v) { return v * v; });
+}
+
+void fillInts(const KernelRoute &route, int count, int *dst, int inc, int value) {
+  fillArray(route, count, dst, inc, value);
+}
+
 void fillDoubles(const KernelRoute &route, int count, double *dst, int inc, double value) {
-  if (count <= 0) return;
-  RouteBlasAccounting accounting(route);
-  if (inc != 1) {
-    for (long i = 0; i < count; i++) dst[i * inc] = value;
-  } else if (value == 0.0 && !signbit(value)) {
-    memset(dst, 0, (size_t)count * sizeof(double));  // all-zero bytes are +0.0
-  } else {
-    for (int i = 0; i < count; i++) dst[i] = value;
-  }
+  fillArray(route, count, dst, inc, value);
 }
 
 void copyInts(const KernelRoute &route, int count, const int *src, int incSrc, int *dst, int incDst) {
@@ -87,11 +82,13 @@
 
 void sparseSquaredNorms(const KernelRoute &route, int count, int nnz, const double *values, const int *index,
                         double *out) {
-  accumulateByIndex(route, count, nnz, values, index, out, squared);
+  fillDoubles(route, count, out, 1, 0.0);
+  sparseSquaredNormsAdd(nnz, values, index, 1, out);
 }
 
 void sparseAbsSums(const KernelRoute &route, int count, int nnz, const double *values, const int *index, double *out) {
-  accumulateByIndex(route, count, nnz, values, index, out, [](double v) { return fabs(v); });
+  fillDoubles(route, count, out, 1, 0.0);
+  addByIndex(nnz, values, index, 1, out, [](double v) { return fabs(v); });
 }
 
 double maxAbsValue(const KernelRoute &route, int n, const double *x, int inc) {
@@ -105,18 +102,15 @@
 int roundToNearest(double x) { return (int)rint(x); }
 
 int roundIfIntegral(double *out, double tol, double v) {
-  double f = floor(v);
-  // With tol 0.001, v = 2.9999 is 0.9999 above its floor and fails here, then is 0.0001 below its
-  // ceiling and gives 3. NaN and infinite v fail both tests, since their differences are NaN, and
-  // return 0.
-  if (tol >= v - f) {
-    *out = f;
-    return 1;
-  }
-  double c = ceil(v);
-  if (tol >= c - v) {
-    *out = c;
-    return 1;
+  // The floor comes first, so it is taken when both lie within tol. With tol 0.001, v = 2.9999 is
+  // 0.9999 above its floor and fails there, then is 0.0001 below its ceiling and gives 3. NaN and
+  // infinite v fail both tests, since their differences are NaN, and return 0.
+  const double candidates[] = {floor(v), ceil(v)};
+  for (double whole : candidates) {
+    if (tol >= fabs(v - whole)) {
+      *out = whole;
+      return 1;
+    }
   }
   return 0;
 }
